The animation tests mix two ways of telling time. Animations start when the test clock reads 1000, and most checks give absolute clock readings, so a reader has to subtract 1000 before a time can be compared with the frame times of 0, 100, 200 and 300 ms. Please have the tests state their times from the start of the animation. The repeated steps for starting, drawing and copying an animation should also be written once. Every existing check must keep its meaning, and a failed copy without properties should be reported as a test failure instead of crashing.

The fixture has one clock variable, `now`, and `Sequence` sets it to 1000 before it builds the animation. Frames are added at 100 and 200 ms with the end marker at 300, and those times count from the start of a run. `ShownAt`, however, takes a clock reading and assigns it straight to `now`. So a test that asks which frame shows 250 ms into the animation has to pass 1250, and the number 1000 leaks out of the fixture into the tests.

The slow-frame test shows the cost best. Its comment speaks of 650 ms after the start, while the call below it passes 1650 and the expected start time is written as `1600u`. A reader has to subtract 1000 from both numbers to see that the start moved on by 300 twice. Two other tests take the opposite route and write `1000 + at` at the call, so the same conversion exists in two styles.

The cause is that the offset has no name and no single place where it is applied. I give it a name, `kStart`, and let the fixture apply it in a small function, `SetElapsed`, which sets `now` to `kStart` plus the elapsed milliseconds. `ShownAt` then takes elapsed time and goes through that function. The clock itself stays absolute, because that is what `CAnimationLayer` reads through its clock function.

I could have started the clock at 0, which would make elapsed time and clock time equal without any conversion. I reject that, because a start time of 0 hides a whole class of mistakes: `CAnimationLayer` initialises its start to 0, so an animation that failed to record its start would probably still pass. Keeping 1000 as the start means that the layer's subtraction of the start time is really exercised.

The tests also repeat work besides the arithmetic. The test with an end marker at 0 sets the clock, builds a `CAnimationLayer` with the same clock lambda and sets the first frame 1 wide, exactly as `Sequence` does in its opening lines. I move those steps into a helper, `Single`, and let `Sequence` begin with it. The end-marker test then only adds its marker and checks the result, and both animations are certain to begin at the same clock reading.

The test of change flags has two repeated pairs: a draw followed by reading `DirtyFlags`, and an assignment to `now` followed by the same reading. `DirtyAfterDraw` and `DirtyAt` name these two situations. The difference matters here, because the point of the test is that a due frame counts as a change while the object has not been drawn again. `DirtyAt` therefore must not call `Draw` or `Advance`; it moves the clock and reads the flags, nothing more.

As a first example, I take the slow frame in the endless sequence. Under the present lines `ShownAt(*a, 1650)` sets `now` to 1650, expects width 1 and then expects a start time of 1600. Under the new lines `ShownAt(*a, 650)` sets `now` to 1000 + 650, which is again 1650, and the start is expected at `kStart + 600`, which is again 1600. The next call passes 760 instead of 1760 and still expects width 2, so the layer receives the same readings in the same order.

The second example is the end marker at 0. Today the test sets the clock to 1000 and asks for the frame at 5000, which is 4000 ms after the start. The new call therefore has to pass 4000, not 5000, and still expects width 0. Passing 5000 unchanged would probably pass as well, since nothing shows in either case, but it would silently move the reading to 6000. Each literal has to be converted for that reason, even where a mistake would not make a check fail.

The loops need the same care. In the table test and in the test of the frame after the end, `1000 + at` becomes plain `at`, so the layer sees unchanged values, and the failure messages already print `at` as elapsed time. In the copy test the loop values 1350, 1480 and 1700 become 350, 480 and 700. Its failure message prints the loop value, so it now reports elapsed time like the other two. That is the one visible difference in the existing messages that I intend.

Copies are made through `Clone`, which returns an `IDisplayObject`, so the test casts the result to `CAnimationLayer` in two places. `CopyOf` holds that cast once. The first copy is guarded by `ASSERT_TRUE`, but the copy without properties is dereferenced directly after the cast. If `Clone(false)` ever returned another class, the cast would yield null and the test would crash instead of failing. I keep that second copy in a variable and assert it before I look at its frames.

On types, `kStart` is a `uint32_t`, so `kStart + 600` is unsigned and compares with `StartTime()` without a signedness warning. `DirtyAt` can take a const reference, because `DirtyFlags` is a const function, while `DirtyAfterDraw` needs a mutable one for `Draw`. `Single` returns a shared pointer, as `Sequence` does, so the end-marker test changes from member access on a local object to access through a pointer. The behaviour of the layer does not depend on that.

What has to stay pinned down is what these tests cover already: the boundary between 99 and 100 ms for the change flags, the start moving by 600 in the endless run and by 300 with one further run, and the copy agreeing with its source at three later times. No expected width, flag or frame key changes. All of this stays inside the fixture and its tests, so nothing outside them needs to follow.

@@ -19,22 +19,46 @@
         layer->SetSurface(surface);
         return layer;
     }
-    // Frames 1, 2 and 3 wide at 0, 100 and 200 ms, the end at 300, started at 1000.
-    std::shared_ptr<CAnimationLayer> Sequence(int loop) {
-        now = 1000;
+    // What the clock reads when an animation starts; the tests count from there.
+    static constexpr uint32_t kStart = 1000;
+
+    // One frame, 1 wide at 0 ms, started at kStart.
+    std::shared_ptr<CAnimationLayer> Single() {
+        now = kStart;
         auto a = std::make_shared<CAnimationLayer>([this] { return now; });
         a->SetFirstFrame(Frame(1));
+        return a;
+    }
+    // Frames 1, 2 and 3 wide at 0, 100 and 200 ms, the end at 300, started at kStart.
+    std::shared_ptr<CAnimationLayer> Sequence(int loop) {
+        auto a = Single();
         a->AddFrame(100, Frame(2));
         a->AddFrame(200, Frame(3));
         a->AddFrame(300, nullptr);
         a->SetLoop(loop);
         return a;
     }
-    // The width of the frame shown at the time.
-    float ShownAt(CAnimationLayer& a, uint32_t time) {
-        now = time;
+    // Moves the clock to so many ms after the start.
+    void SetElapsed(uint32_t elapsed) { now = kStart + elapsed; }
+    // The width of the frame shown so many ms after the start.
+    float ShownAt(CAnimationLayer& a, uint32_t elapsed) {
+        SetElapsed(elapsed);
         a.Advance();
         return a.Width();
+    }
+    // The changes reported so many ms after the start, without a draw.
+    int DirtyAt(const CAnimationLayer& a, uint32_t elapsed) {
+        SetElapsed(elapsed);
+        return a.DirtyFlags();
+    }
+    // The changes still reported right after a draw.
+    static int DirtyAfterDraw(CAnimationLayer& a) {
+        a.Draw(CMatrix2D(), 1.0f);
+        return a.DirtyFlags();
+    }
+    // A copy as an animation; null if it is of another class.
+    static std::shared_ptr<CAnimationLayer> CopyOf(const CAnimationLayer& a, bool copyProperties) {
+        return std::dynamic_pointer_cast<CAnimationLayer>(a.Clone(copyProperties));
     }
 
     uint32_t now = 0;
@@ -54,7 +78,7 @@
     for (const Case& c : cases) {
         auto a = Sequence(c.loop);
         for (const auto& [at, width] : c.shown)
-            EXPECT_EQ(ShownAt(*a, 1000 + at), width) << c.name << " at " << at;
+            EXPECT_EQ(ShownAt(*a, at), width) << c.name << " at " << at;
     }
 }
 
@@ -62,60 +86,56 @@
     // 650 ms after the start with the end at 300: the start moves on by 300
     // twice within one draw, and the frame of 0 ms (50 ms into the run) shows.
     auto a = Sequence(-1);
-    EXPECT_EQ(ShownAt(*a, 1650), 1);
-    EXPECT_EQ(a->StartTime(), 1600u);
-    EXPECT_EQ(ShownAt(*a, 1760), 2);
+    EXPECT_EQ(ShownAt(*a, 650), 1);
+    EXPECT_EQ(a->StartTime(), kStart + 600);
+    EXPECT_EQ(ShownAt(*a, 760), 2);
     // With one further run only the first 300 ms are taken off.
     auto b = Sequence(1);
-    EXPECT_EQ(ShownAt(*b, 1650), 3);
-    EXPECT_EQ(b->StartTime(), 1300u);
+    EXPECT_EQ(ShownAt(*b, 650), 3);
+    EXPECT_EQ(b->StartTime(), kStart + 300);
     EXPECT_EQ(b->Loop(), 0);
 }
 
 TEST_F(AnimationTest, AFrameAfterTheEndIsNeverShown) {
     auto a = Sequence(-1);
     a->AddFrame(350, Frame(9));
-    for (uint32_t at = 0; at < 2000; at += 25) EXPECT_NE(ShownAt(*a, 1000 + at), 9) << at;
+    for (uint32_t at = 0; at < 2000; at += 25) EXPECT_NE(ShownAt(*a, at), 9) << at;
     // Without an end marker the last frame stays after its time.
     auto b = Sequence(-1);
     b->Frames().erase(300);
-    EXPECT_EQ(ShownAt(*b, 1000 + 100000), 3);
+    EXPECT_EQ(ShownAt(*b, 100000), 3);
 }
 
 TEST_F(AnimationTest, AnEndMarkerAtZeroDoesNotRepeatForever) {
-    now = 1000;
-    CAnimationLayer a([this] { return now; });
-    a.SetFirstFrame(Frame(1));
-    a.AddFrame(0, nullptr);
-    EXPECT_EQ(ShownAt(a, 5000), 0);  // the marker took the first frame's place: nothing shows
+    auto a = Single();
+    a->AddFrame(0, nullptr);
+    EXPECT_EQ(ShownAt(*a, 4000), 0);  // the marker took the first frame's place: nothing shows
 }
 
 TEST_F(AnimationTest, ADueFrameIsAChangeBeforeTheDraw) {
     // Pages and intermediate targets ask for changes before they draw, so a
     // frame that is due must count as one while the object is still clean.
     auto a = Sequence(-1);
-    a->Draw(CMatrix2D(), 1.0f);
-    EXPECT_EQ(a->DirtyFlags(), 0);
-    now = 1099;
-    EXPECT_EQ(a->DirtyFlags(), 0);
-    now = 1100;
-    EXPECT_EQ(a->DirtyFlags() & DIRTY_CONTENT, DIRTY_CONTENT);
-    a->Draw(CMatrix2D(), 1.0f);
-    EXPECT_EQ(a->DirtyFlags(), 0);
+    EXPECT_EQ(DirtyAfterDraw(*a), 0);
+    EXPECT_EQ(DirtyAt(*a, 99), 0);
+    EXPECT_EQ(DirtyAt(*a, 100) & DIRTY_CONTENT, DIRTY_CONTENT);
+    EXPECT_EQ(DirtyAfterDraw(*a), 0);
     EXPECT_EQ(a->CurrentFrameKey(), 100u);
 }
 
 TEST_F(AnimationTest, ACopyKeepsTheFramesAndTheTiming) {
     auto a = Sequence(1);
     a->SetLeft(7);
-    EXPECT_EQ(ShownAt(*a, 1250), 3);
-    auto copy = std::dynamic_pointer_cast<CAnimationLayer>(a->Clone(true));
+    EXPECT_EQ(ShownAt(*a, 250), 3);
+    auto copy = CopyOf(*a, true);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Left(), 7);
     EXPECT_EQ(copy->Frames().size(), 4u);
-    for (uint32_t at : {1350u, 1480u, 1700u}) EXPECT_EQ(ShownAt(*copy, at), ShownAt(*a, at)) << at;
+    for (uint32_t at : {350u, 480u, 700u}) EXPECT_EQ(ShownAt(*copy, at), ShownAt(*a, at)) << at;
     // A copy without properties is an empty animation.
-    EXPECT_TRUE(std::dynamic_pointer_cast<CAnimationLayer>(a->Clone(false))->Frames().empty());
+    auto bare = CopyOf(*a, false);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Frames().empty());
 }
 
 }  // namespace
